When a device set-up goes wrong, several threads can reach the end of the run together: two driver threads fault at once, or one faults while the run is already being ended or a line is being printed. Today the process may then die from the signal instead of giving its exit code, and the error line or `--DONE--` can be lost, cut or followed by more output. Whichever end comes first should finish cleanly, within a bounded wait for the console. Faults outside the set-up must still take their default action. Also, a run ended without any device set-up must not suppress the marker of a later run in the same process.

The fault guard turns a fatal signal during the device set-up into an ordinary failed run: `handleFault` writes the error line and `--DONE--` to standard error and leaves with `deviceSetupErrorCode`. It works when exactly one thread faults and no other thread is ending the run or printing at that moment. The failure it exists for, a JACK server dying under its client, does not promise that. The library's own thread and the message thread can both touch the freed client, and the watchdog's thread may be giving up on the same set-up at the same time.

The first weakness is `SA_RESETHAND`. The kernel puts the default action back as soon as the first thread enters the handler. If a second thread raises the same signal before the first one reaches `_exit`, that second fault kills the process. If it raises a different guarded signal, it does enter the handler, but the `compare_exchange_strong` from `guardInSetUp` fails, because the state is already `guardRunEnded`, and the handler raises the signal again. Either way the caller sees a death by signal, and the marker may be missing.

The second weakness is that `guardRunEnded` says the end is claimed but not by whom, nor whether it is complete. `endRunHere` claims the end first, then writes its lines, flushes `out` and calls `settings.exitProcess`. A fault on the message thread anywhere in that stretch finds `guardRunEnded` and is raised again at once. `printDoneMarker` has the same gap, only shorter, between its claim and the write of the marker.

Take `endRunHere` with the error `Interrupted` and the code 4, and suppose the message thread gets `SIGSEGV` just after the claim. Under the present lines the process dies from `SIGSEGV`, and standard error may hold nothing, or only `ERROR: `, because the text goes out in several insertions. Under the new lines the faulting thread waits, standard error gets `ERROR: Interrupted` followed by `--DONE--`, and the process exits with 4.

The third weakness concerns ordinary lines. The handler cannot take `consoleLock`, so its text can land in the middle of a line that another thread is writing. In the other direction, `write` checks only `runEnded`, which the handler never sets. A thread that prints between the handler's output and `_exit` therefore puts a line after the marker, although the class promises that nothing follows it.

I want the state to name the owner of the end, so I add `guardFaultEnding` beside `guardRunEnded`. Only the handler sets it, and it stays until the process exits. All other changes of state have to respect it. At present `beginDeviceSetUp` and `removeFaultGuard` store their value unconditionally and could erase the handler's claim. They and `claimRunEnd` go through a small helper, `setFaultGuardState`, which refuses to overwrite a claim by the handler and reports whether it succeeded.

For the console I add a counter, `consoleUses`, which a scoped `ConsoleUse` raises during `write`, `printDoneMarker` and `endRunHere`. The order of operations matters. A writer raises the counter first and then looks at the state, while the handler changes the state first and then looks at the counter. With the default sequentially consistent atomics, either the writer sees the claim and stays silent, or the handler sees the writer and waits. In `endRunHere` the counter remains raised through `exitProcess`, so a fault beside it waits for that exit.

The handler's wait needs a limit, because the thread that faulted may itself be inside a stream insertion, and then the counter never falls. I choose 500 polls of one millisecond, so roughly half a second. That is ample for a short line or a call to `std::_Exit`, and it cannot turn a crash into a hang. Once the limit is reached, a fault in the set-up writes its lines anyway, and a fault after another claim takes its default action. A record of the writing thread would avoid the delay in that rare case, but it is more state to keep correct for little gain.

A second faulting thread is simpler. When it finds `guardFaultEnding`, it sleeps in `pause` without a limit, since the owner always reaches `_exit` after its own bounded wait and one write. To make sure the second thread gets there at all, the handler must stay installed, so `SA_RESETHAND` goes. I also put the guarded signals into `sa_mask`, so that the owner cannot be interrupted by another of them and end up waiting for itself.

Without the automatic reset, the handler has to restore the default action itself before it raises the signal again. `signal`, `raise`, `poll`, `pause`, `write` and `_exit` are all on the POSIX list of functions that are safe in a signal handler, and the lock-free atomics are safe too. That is why I wait with `poll` and not with a condition variable or `std::this_thread::sleep_for`. The new calls need one more header, `poll.h`.

I considered re-raising into `previousFaultActions` rather than into the default action. The comment above the state says that a fault elsewhere keeps its default action, and that is a separate policy that I have no reason to change here. The unit tests pair `endDeviceSetUp` with empty output and `printDoneMarker` with exactly `--DONE--`, probably for a fault that follows. Both still hold: the state is then `guardOff`, or `guardRunEnded` with an idle console, and the signal is raised again without any wait.

The claim has another fault that the same helper cures. `claimRunEnd` exchanges the global state and refuses when it was already `guardRunEnded`, while `removeFaultGuard` returns early if no set-up ever installed the guard. If one watchdog prints its marker without a set-up and is destroyed, the state stays at `guardRunEnded`, and the next watchdog's `printDoneMarker` writes nothing where `--DONE--` is expected. With the new lines only a fault's claim or the watchdog's own `runEnded` refuses the end, and `removeFaultGuard` resets the state even when no guard is installed.

During destruction the state goes to `guardOff` before the previous actions are restored. If the handler already owns the end, `removeFaultGuard` leaves the actions alone, because the process is about to exit and a second fault should still meet the handler. `endDeviceSetUp` needs no change: it only moves `guardInSetUp` to `guardOff`, so it can erase neither kind of claim.

A test can make the main race repeatable in a death test: an `exitProcess` that starts a thread raising `SIGSEGV`, sleeps for about 100 ms and then calls `std::_Exit` with the code must produce that code, not a death by signal. An `err` stream whose buffer blocks for a moment can hold the console open while two other threads fault, and the run should still end with `deviceSetupErrorCode` and one pair of lines on standard error. Two watchdogs created one after the other, each calling only `printDoneMarker`, should each write the marker.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <iostream>
 #include <iterator>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -16,30 +17,89 @@
 // A JACK server that dies while a device is being opened can make the framework's device code
 // touch a client the JACK library has already freed. A fault there, during the set-up, ends
 // the run as a failed set-up; anywhere else it keeps its default action.
-enum FaultGuardState : int { guardOff, guardInSetUp, guardRunEnded };
+//
+// Several threads can reach the end of the run at once: two that fault, or one that faults
+// while another ends the run. The first to claim the state decides how the run ends, and the
+// others let it finish.
+enum FaultGuardState : int
+{
+    guardOff,          // no set-up: a fault takes its default action
+    guardInSetUp,      // a fault ends the run as a failed set-up
+    guardRunEnded,     // the end was claimed under the console lock
+    guardFaultEnding   // the end was claimed by the fault handler; final until the process exits
+};
 std::atomic<int> faultGuardState { guardOff };
 static_assert (std::atomic<int>::is_always_lock_free, "the fault handler needs a lock-free state");
+
+// Above zero while a thread writes to the console or ends the process. The handler cannot take
+// the console lock and waits for this instead, but not for ever: the thread that faulted may be
+// the one that is writing.
+std::atomic<int> consoleUses { 0 };
+constexpr int faultConsoleWaitMs = 500;
+
+/** Raise it before looking at the guard's state: the handler claims the state first and looks
+    at the uses afterwards, so that one of the two always sees the other. */
+struct ConsoleUse
+{
+    ConsoleUse()  { ++consoleUses; }
+    ~ConsoleUse() { --consoleUses; }
+
+    ConsoleUse (const ConsoleUse&) = delete;
+    ConsoleUse& operator= (const ConsoleUse&) = delete;
+};
 
 constexpr int guardedSignals[] = { SIGSEGV, SIGBUS, SIGABRT };
 struct sigaction previousFaultActions[std::size (guardedSignals)];
 bool faultGuardInstalled = false;
 
-extern "C" void handleFault (int signalNumber)
-{
-    // The handler has reset itself, and the signal is held until it returns: raised again, it
-    // then takes its default action.
-    int expected = guardInSetUp;
-    if (! faultGuardState.compare_exchange_strong (expected, guardRunEnded))
-    {
-        std::raise (signalNumber);
-        return;
-    }
+/** False, and no change, when the fault handler has claimed the end of the run. */
+bool setFaultGuardState (int newState)
+{
+    int current = faultGuardState;
+
+    while (current != guardFaultEnding)
+        if (faultGuardState.compare_exchange_weak (current, newState))
+            return true;
+
+    return false;
+}
+
+// From here to handleFault, only calls that are safe in a signal handler.
+void waitForConsole()
+{
+    for (int waitedMs = 0; consoleUses > 0 && waitedMs < faultConsoleWaitMs; ++waitedMs)
+        ::poll (nullptr, 0, 1);
+}
+
+[[noreturn]] void endRunAsFailedSetUp()
+{
+    waitForConsole();
 
     static constexpr char lines[] = "ERROR: Device has not been activated correctly\n--DONE--";
     [[maybe_unused]] const auto written = ::write (STDERR_FILENO, lines, sizeof (lines) - 1);
     ::_exit (deviceSetupErrorCode);
 }
 
+extern "C" void handleFault (int signalNumber)
+{
+    int state = guardInSetUp;
+    if (faultGuardState.compare_exchange_strong (state, guardFaultEnding))
+        endRunAsFailedSetUp();
+
+    // Another thread's fault is ending the run: the process exits under this one.
+    while (state == guardFaultEnding)
+        ::pause();
+
+    // The run was ended elsewhere: its last lines, and its exit if it is under way, come first.
+    if (state == guardRunEnded)
+        waitForConsole();
+
+    // The signal is held until the handler returns: raised again, it then takes its default
+    // action.
+    std::signal (signalNumber, SIG_DFL);
+    std::raise (signalNumber);
+}
+
 void installFaultGuard()
 {
     if (faultGuardInstalled)
@@ -47,8 +107,12 @@
 
     struct sigaction action {};
     action.sa_handler = handleFault;
+
+    // The handler stays in place while it runs, so that a second thread's fault meets it too;
+    // the thread that runs it is not interrupted by another guarded signal.
     sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    for (const int signalNumber : guardedSignals)
+        sigaddset (&action.sa_mask, signalNumber);
 
     for (size_t i = 0; i < std::size (guardedSignals); ++i)
         sigaction (guardedSignals[i], &action, &previousFaultActions[i]);
@@ -58,14 +122,14 @@
 
 void removeFaultGuard()
 {
-    if (! faultGuardInstalled)
+    // A fault that is ending the run keeps its handler until the process exits.
+    if (! setFaultGuardState (guardOff) || ! faultGuardInstalled)
         return;
 
     for (size_t i = 0; i < std::size (guardedSignals); ++i)
         sigaction (guardedSignals[i], &previousFaultActions[i], nullptr);
 
     faultGuardInstalled = false;
-    faultGuardState = guardOff;
 }
 } // namespace
 
@@ -104,6 +168,7 @@
 void CommandLineWatchdog::printDoneMarker()
 {
     const std::lock_guard<std::mutex> guard (consoleLock);
+    const ConsoleUse use;
     if (claimRunEnd())
         err << "--DONE--" << std::flush;
 }
@@ -117,7 +182,7 @@
     inDeviceSetUp = true;
     setUpStart = std::chrono::steady_clock::now();
     installFaultGuard();
-    faultGuardState = guardInSetUp;
+    setFaultGuardState (guardInSetUp);
 }
 
 void CommandLineWatchdog::endDeviceSetUp()
@@ -136,12 +201,14 @@
         return false;
 
     runEnded = true;
-    return faultGuardState.exchange (guardRunEnded) != guardRunEnded;
+    return setFaultGuardState (guardRunEnded);
 }
 
 void CommandLineWatchdog::write (std::ostream& stream, const std::string& text)
 {
-    if (! runEnded)
+    // The fault handler cannot set runEnded: its claim shows in the guard's state alone.
+    const ConsoleUse use;
+    if (! runEnded && faultGuardState != guardFaultEnding)
         stream << text << std::flush;
 }
 
@@ -166,7 +233,10 @@
 
 void CommandLineWatchdog::endRunHere (const char* error, int code)
 {
-    // The console lock is held: no line of the run is half written, and none follows.
+    // The console lock is held: no line of the run is half written, and none follows. The
+    // console stays in use until the process is gone, so that a fault meanwhile waits for this
+    // exit and its code.
+    const ConsoleUse use;
     if (! claimRunEnd())
         return;
 
